The fixed-run tests start the program with two stray arguments and take for granted that it ignores them. Nothing covers a plain start with no arguments, which is the ordinary way to run it. Such a start should be shown to give the same result.

`runFixedExperiment` builds its command line from `TETRASTEREO_EXECUTABLE`, `"ignored"` and `"--arguments"`, and its comment says that the program must ignore those arguments. The helper takes no parameters, so a test that uses it cannot choose any other command line. If the program took a different path when started bare, for example by printing a usage text, a run through this helper would not reveal it. The claim in the comment needs a second run to compare with.

I let the helper accept the arguments, with the present pair as the default. A call written `runFixedExperiment()` therefore still runs the same three-element command as today. A separate helper for the bare run would duplicate the directory setup, the stale histogram and the splitting into lines. Dropping the stray arguments altogether would lose the case that is covered now. The executable stays the helper's own concern: it goes first into the command, and the caller's arguments follow it.

With the default, `runProgram` receives the executable, `"ignored"` and `"--arguments"`, exactly as before. With `{}` the parameter is an empty vector, the insertion adds nothing, and the command is the executable alone. The present helper offers no way to express that second command.

The new test should pin down that the exit status and the whole standard output of the bare run equal those of the run with stray arguments. Comparing the two runs directly states the requirement better than repeating literal values. Both runs use the `run` directory, but the helper writes the stale line again before each start. The histogram size that is read after the second call therefore belongs to the bare run, and it must be 0. The helper's comment also has to change, because the stray arguments become a default and no longer apply to every run.

@@ -17,12 +17,15 @@
   std::vector<std::string> lines;
 };
 
-// Runs the program in a directory of its own, with arguments it must ignore
-// and a stale histogram that it must empty.
-FixedRun runFixedExperiment() {
+// Runs the program in a directory of its own, with a stale histogram that it
+// must empty and arguments it must ignore, by default two stray ones.
+FixedRun runFixedExperiment(
+    const std::vector<std::string>& arguments = {"ignored", "--arguments"}) {
   std::filesystem::create_directory("run");
   std::ofstream("run/thisVolumeDistri0505.dat") << "stale\n";
-  FixedRun run{testing::runProgram({TETRASTEREO_EXECUTABLE, "ignored", "--arguments"}, "run"), {}};
+  std::vector<std::string> command{TETRASTEREO_EXECUTABLE};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  FixedRun run{testing::runProgram(command, "run"), {}};
   std::istringstream text(run.result.output);
   for (std::string line; std::getline(text, line);) run.lines.push_back(line);
   return run;
@@ -46,6 +49,15 @@
   EXPECT_EQ(run.lines[16], "");
   EXPECT_EQ(run.lines[17], "flunctuation = 0.500000");
   EXPECT_TRUE(std::filesystem::exists("run/thisVolumeDistri0505.dat"));
+  EXPECT_EQ(std::filesystem::file_size("run/thisVolumeDistri0505.dat"), 0u);
+}
+
+// Started bare, the program does what it does with stray arguments.
+TEST(FixedRun, SameRunWithoutArguments) {
+  const FixedRun stray = runFixedExperiment();
+  const FixedRun bare = runFixedExperiment({});
+  EXPECT_EQ(bare.result.status, stray.result.status);
+  EXPECT_EQ(bare.result.output, stray.result.output);
   EXPECT_EQ(std::filesystem::file_size("run/thisVolumeDistri0505.dat"), 0u);
 }
 
